The sub-state tests for money and voice bubbles let one step hide behind the step before it. The money test always reaches 47 through 40 and 32 through 47, so it cannot tell a look that a sub-state sets from one that was left over, and its comment wrongly says that 32 opens the bubble. The voice test never goes from loading straight to a failed load. The tests should show which look 40 and 47 each set on a fresh money bubble, that 0 and 32 keep the current look, and that a failed voice load stops the spinner and shows the wave.

The money test fills one transfer view and walks it through the sub-states 0, 40, 47 and 32 in that order. After each step it compares the picture's highlighted flag and the background colour with a table row. Because the view is reused, a row says what the view looks like after everything so far, not what that one sub-state did. The comment above the table reads the rows the second way, and that is where the mistake comes from.

The clearest case is 32. The comment says that 47 and 32 both change colour and picture. The header describes `updateUIWithMessage` of the money view differently: 47 gives the opened look with the highlighted icon, 40 gives the pale look with the normal icon, and anything else leaves the view unchanged. The 32 row expects a highlighted picture on `#F7C897`, but the 47 row just before it expects the same two values. The row therefore passes whether 32 opens the bubble or does nothing at all.

The distinction matters because 32 is `KBChatMessageSubstateSent`. A view that wrongly treated a sent transfer as an opened one would show it as opened, and the present test would accept that. With the present rows, such a view goes 0 to fresh, 40 to pale, 47 to opened and 32 to opened, and every comparison holds. If the same view gets 32 straight after filling, it shows a highlighted picture on `#F7C897`, while the contract asks for a picture that is not highlighted on `#FA9D3B`.

The 47 row has the same weakness in its colour. By the time 47 arrives, 40 has already turned the background to `#F7C897`. A view that only switched the picture at 47 and forgot the background would still pass. Applied to a freshly filled view, that faulty version keeps `#FA9D3B`, and a comparison with `#F7C897` fails, as it should.

I considered only reordering the single table, for example putting 32 before 40 as well as after 47. That would settle the question for 32 but not for 47, because one sequence can start from the fresh look only once. Since neither 40 nor 47 returns to the fresh colour, no later step can get back there. Separate cases, each with a newly made message and a newly filled view, are the simplest way to start from the fresh look as often as needed. Inside a case the steps still run on one view, so the behaviour of a visible row being updated stays covered.

I settle on five cases. The first applies 0 and 32 to a fresh view and expects no change. The second applies 40 and then 32, and expects the pale background with the closed picture both times. The third applies 47 at once, followed by 32 and 0, and expects the opened look throughout. The last two go from 40 to 47 and from 47 to 40. The final one also pins that 40 closes the picture again, which follows from its normal icon and which nothing in the present sequence exercises.

The check of the initial `#FA9D3B` background stays and now runs for every case. I put a check beside it that the picture is not highlighted, so that a wrong starting point is reported as such and not blamed on the first step. No sub-state occurs twice within one case, so the case name together with the sub-state in the trace identifies the failing row. The comment about the table has to change too, because 0 matches a fresh view only when the view is still fresh.

The voice table has a smaller form of the same gap. It goes 41, 44, 47, so the spinner started at 41 is always stopped by 44, and the wave hidden at 41 is always brought back by 44. When 47 is reached, both are already right. A view whose resting branch only stopped the animation, and left the spinner and the hidden wave alone, would pass.

A real path that skips 44 is a clip that fails to load: 41 followed directly by 42, which is `KBChatMessageSubstateVoiceFailed`. The header says that anything other than 41 and 44 stands still, so 42 should end with the same values as the 47 row. I extend the existing sequence with a second 41 and then 42. The faulty view described above would keep spinning with its wave hidden at 42 and fail there. The second 41 also shows that the spinner can start again after a clip has been played and stopped. Continuing the sequence is enough here, because 41 itself sets up the state that 42 has to undo.

I leave out a step from 44 back to 41. The header only says that 41 spins, and does not say what happens to frames that are already playing, so an expectation there would be a guess. No view needs to change for any of this. The new expectations rest on the documented behaviour of both views, and running the two tests still has to confirm that the views keep to it.

@@ -200,8 +200,9 @@
     }
 }
 
-// Runs one view per owner through loading, playing and stopped. The picture set and the text side
-// depend on the owner, while the reaction to the substates must be the same for both.
+// Runs one view per owner through loading, playing and stopped, and then through a loading that
+// fails. The picture set and the text side depend on the owner, while the reaction to the
+// substates must be the same for both.
 TEST_F(KBChatMessageViewsTest, VoiceShowsSecondsAndFollowsPlayback) {
     for (uint64_t owner : {KBChatMessageOwnerSelf, KBChatMessageOwnerOther}) {
         SCOPED_TRACE(owner);
@@ -233,6 +234,10 @@
             {41, false, false, false, true},
             {44, true, true, true, false},
             {47, true, false, false, false},
+            // A clip that fails to load goes from 41 straight to 42 without playing, so 42 alone
+            // has to stop the spinner and show the wave again.
+            {41, false, false, false, true},
+            {42, true, false, false, false},
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.substate);
@@ -389,31 +394,45 @@
 }
 
 // The body keeps state 1 throughout, so any change of look can only come from the message's
-// substate. The same view is updated step by step, as a visible row would be.
+// substate. Each case fills a view of its own and updates it step by step, as a visible row would
+// be, so a look can only be left over from an earlier step of the same case.
 TEST_F(KBChatMessageViewsTest, MoneyLooksOpenedOnlyBySubstate) {
-    auto m = message(105, KBChatMessageOwnerOther);
-    m->msg = R"({"amount":"1","state":1})";
-    auto view = std::dynamic_pointer_cast<KBChatMoneyMessageView>(filled(m));
-    ASSERT_TRUE(view);
-    const UIColor fresh = *view->backgroundColor();
-    EXPECT_EQ(fresh, ColorWithHexString("#FA9D3B"));
     struct Step {
         uint64_t substate;
         bool highlighted;
         const char* background;
     };
-    // Colour and picture change separately: 40 pales the background but leaves the picture closed,
-    // while 47 and 32 change both. Substate 0 must look the same as a freshly filled view.
-    const Step steps[] = {{0, false, "#FA9D3B"},
-                          {40, false, "#F7C897"},
-                          {47, true, "#F7C897"},
-                          {32, true, "#F7C897"}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.substate);
-        m->setSubstate(s.substate);
-        view->updateUIWithMessage(m);
-        EXPECT_EQ(view->bImage->isHighlighted(), s.highlighted);
-        EXPECT_EQ(*view->backgroundColor(), ColorWithHexString(s.background));
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Only 40 and 47 set a look: both pale the background, and 47 also opens the picture, which 40
+    // closes again. The other substates here, 0 and 32, keep the look they find, so each of the
+    // three looks is followed by at least one of them.
+    const Case cases[] = {
+        {"fresh stays fresh", {{0, false, "#FA9D3B"}, {32, false, "#FA9D3B"}}},
+        {"unopened stays pale", {{40, false, "#F7C897"}, {32, false, "#F7C897"}}},
+        {"opened at once stays opened",
+         {{47, true, "#F7C897"}, {32, true, "#F7C897"}, {0, true, "#F7C897"}}},
+        {"unopened, then opened", {{40, false, "#F7C897"}, {47, true, "#F7C897"}}},
+        {"opened, then unopened", {{47, true, "#F7C897"}, {40, false, "#F7C897"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = message(105, KBChatMessageOwnerOther);
+        m->msg = R"({"amount":"1","state":1})";
+        auto view = std::dynamic_pointer_cast<KBChatMoneyMessageView>(filled(m));
+        ASSERT_TRUE(view);
+        // The starting point of every case, before any substate is set.
+        EXPECT_FALSE(view->bImage->isHighlighted());
+        EXPECT_EQ(*view->backgroundColor(), ColorWithHexString("#FA9D3B"));
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(s.substate);
+            m->setSubstate(s.substate);
+            view->updateUIWithMessage(m);
+            EXPECT_EQ(view->bImage->isHighlighted(), s.highlighted);
+            EXPECT_EQ(*view->backgroundColor(), ColorWithHexString(s.background));
+        }
     }
 }
 
